The SETUP.EXE tests compute positions inside a 32-bit program header from bare numbers, and they work out the header's size, the position of SizeOfHeaders and the 148 bytes before a bare package's data in two places each. A reader has to redo the sums to see that the copies agree, and a correction to one copy can miss the other. State each of these layout facts once, under a readable name, and have the tests use it. The test data, the checks and the expected values must stay exactly as they are.

These tests do arithmetic on the program header in several spots. The test that follows the header to its new place computes `headerSize` as 4 + 20 + 224 plus 40 for each section, and the refusal test computes the same sum again to get `end`. Both also reach SizeOfHeaders with a literal 24 + 60. The checksum is at 4 + 20 + 64 in one test, and a data directory is at 24 + 96 + 8 * 11 in the other. The same 24-byte distance to the optional header is therefore spelled in two ways.

The numbers are right today, so this is not a bug. The weakness is that nothing ties the copies together. The comment that explains the sum stands in the first test only, while the second test repeats the sum without it. Someone who changes one of the expressions has to know that the other exists, and a slip in the refusal test would build a different damaged stub from the one its case describes.

The inspect test has the same trouble with 148. That number is subtracted once when `setup.VolumeSize` is set and once when the report is passed to `Shift`. Both uses mean the length of what precedes the data in a bare package. The package format puts the four-byte DataStart at offset 144 and normally starts the data right after it, so `layout::DataStartOffset` plus 4 expresses the value and shows where it comes from.

I give the header offsets names next to `Get32`, all counted from the PE signature, and derive them from one `OptionalHeaderOffset`. A small `ProgramHeaderSize` takes the program and the offset of its header, reads the section count and returns the length including the section headers. The comment on the header's parts moves there, so it explains the constants and covers both tests.

The refusal test also stores a number byte by byte with a loop of its own. `Get32` already exists for reading, so a matching `Put32` is the natural place for that loop. The first test can then clear the checksum with it as well, instead of calling `replace` with two adjacent fours that mean different things. The copied header is at least 248 bytes long for a whole program file, so the four bytes at the checksum's offset are inside `moved`.

I consider laying a struct over the bytes, or using the platform's header declarations, and decide against both. A struct needs care about alignment and byte order, and the platform's declarations would tie a test that only handles strings to one system. I also do not want to borrow the offsets from the code that moves the header. The tests should keep their own statement of the format, because otherwise a wrong offset there would be wrong on both sides and pass.

An example shows that the values do not move. Take a header at 0x80, which is 128, and a section count of 5. At present `headerSize` is 4 + 20 + 224 + 200 = 448 and `end` is 128 + 448 = 576. With the helper, `SectionTableOffset` is 248 and five sections add 200, so the size is again 448 and the end is again 576. SizeOfHeaders is at 128 + 84 = 212 either way, and the bytes written there are 0x40, 0x02, 0x00 and 0x00 in both versions.

The directory entry is the other sum to check. Today it is 128 + 24 + 96 + 88 = 336 for that header. With the names, `DataDirectoriesOffset` is 120 and entry 11 at 8 bytes each adds 88, which gives 336 again. I leave the two assignments that set the low bytes of the address alone. Using `Put32` there would overwrite the two high bytes as well, and although they are probably zero in the fixture, the stub that this case feeds in should stay byte for byte what it is.

For the volume limit, the comment's example of a 5000-byte program still holds: 60000 + 5000 - 148 is 64852, now with `BareDataStart` as the last term. The constant is an `int32_t`, so the limit is still computed in signed 32-bit arithmetic. The argument of `Shift` is still computed as an `int64_t`, because its first operand has that type. The conditional keeps 0 for the case without volumes.

No new test is needed, since the change is inside the tests and alters no expectation. The existing checks pin the important points: the moved header is compared byte for byte with only its checksum cleared, the sections are compared from SizeOfHeaders on, and the stub without room must still be refused with offset 168 in the message. The comparison of the two inspect reports covers `BareDataStart`. What has to be verified is that the file compiles without warnings and that these tests pass as before.

@@ -32,6 +32,33 @@
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
+
+// Stores a number low byte first, the counterpart of Get32. The caller must see to it that four
+// bytes follow the offset.
+void Put32(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+}
+
+// The program header of a 32-bit program: the 4-byte signature, the 20-byte file header, the
+// 224-byte optional header and 40 bytes for each section. The offsets count from the signature.
+constexpr uint32_t SectionCountOffset = 6;
+constexpr uint32_t OptionalHeaderOffset = 4 + 20;
+constexpr uint32_t SizeOfHeadersOffset = OptionalHeaderOffset + 60;
+constexpr uint32_t ChecksumOffset = OptionalHeaderOffset + 64;
+constexpr uint32_t DataDirectoriesOffset = OptionalHeaderOffset + 96;
+constexpr uint32_t SectionTableOffset = OptionalHeaderOffset + 224;
+constexpr uint32_t SectionHeaderSize = 40;
+constexpr uint32_t DataDirectorySize = 8;
+constexpr uint32_t BoundImportDirectory = 11;
+
+// The length of the program header that begins at the offset header, section headers included.
+uint32_t ProgramHeaderSize(const std::string& program, uint32_t header) {
+  const uint32_t sections = uint8_t(program[header + SectionCountOffset]);
+  return SectionTableOffset + SectionHeaderSize * sections;
+}
+
+// Where the data of a bare package begins: right after the four bytes of DataStart.
+constexpr int32_t BareDataStart = int32_t(layout::DataStartOffset) + 4;
 
 // Two real program files as the linker writes them (program header at 0x80), standing in for
 // the stub and the engine.
@@ -60,16 +87,13 @@
   EXPECT_EQ(Get32(out, layout::MagicOffset), layout::StubMagic);
   EXPECT_EQ(out.substr(layout::MagicOffset, 4), "VtrS");
   // The program header, byte for byte but its checksum, at its new place.
-  const size_t headerSize = 4 + 20 + 224 + 40 * (uint8_t(stub[oldHeader + 6]));
-  // The header's size is the 4-byte signature, the 20-byte file header, the 224-byte optional
-  // header of a 32-bit program and 40 bytes for each section, whose count is read from byte 6. The
-  // checksum lies 64 bytes into the optional header, at 4 + 20 + 64 = 88, and is expected to be
-  // zero after the move.
+  const size_t headerSize = ProgramHeaderSize(stub, oldHeader);
   std::string moved = stub.substr(oldHeader, headerSize);
-  moved.replace(4 + 20 + 64, 4, 4, '\0');
+  // The checksum is expected to be zero after the move.
+  Put32(moved, ChecksumOffset, 0);
   EXPECT_EQ(out.substr(layout::ProgramHeaderOffset, headerSize), moved);
   // The sections as linked, then the engine.
-  const uint32_t sizeOfHeaders = Get32(stub, oldHeader + 24 + 60);
+  const uint32_t sizeOfHeaders = Get32(stub, oldHeader + SizeOfHeadersOffset);
   // Section data must keep its file offsets, since the section headers that point to it were
   // copied unchanged.
   EXPECT_EQ(out.substr(sizeOfHeaders, stub.size() - sizeOfHeaders), stub.substr(sizeOfHeaders));
@@ -82,14 +106,12 @@
   const TSetupPrograms good = Programs();
   std::string noRoom = good.Stub;  // SizeOfHeaders cut to where the old header ends
   const uint32_t header = Get32(noRoom, layout::DosLfanewOffset);
-  const uint32_t end = header + 4 + 20 + 224 + 40 * uint8_t(noRoom[header + 6]);
-  // Stores the number low byte first into SizeOfHeaders, so that no spare bytes are left between
-  // the section headers and the first section.
-  for (int i = 0; i < 4; ++i) noRoom[header + 24 + 60 + i] = char(end >> (8 * i));
+  const uint32_t end = header + ProgramHeaderSize(noRoom, header);
+  // No spare bytes are left between the section headers and the first section.
+  Put32(noRoom, header + SizeOfHeadersOffset, end);
   std::string headerData = good.Stub;  // the bound import directory (11) inside the header
-  // The data directories start 96 bytes into the optional header and take 8 bytes each, so entry
-  // 11 is at 96 + 88 = 184.
-  const uint32_t directory = header + 24 + 96 + 8 * 11;
+  const uint32_t directory =
+      header + DataDirectoriesOffset + DataDirectorySize * BoundImportDirectory;
   // The two low bytes of the directory's address become 0x0300, that is 768.
   headerData[directory] = 0x00;
   headerData[directory + 1] = 0x03;
@@ -180,7 +202,8 @@
     // The program takes the place of the 148 bytes that come before the data in the bare package.
     // With a program of 5000 bytes the limit becomes 60000 + 5000 - 148 = 64852, which leaves both
     // first volumes the same room for data.
-    setup.VolumeSize = volumeSize > 0 ? volumeSize + int32_t(setup.Program.size()) - 148 : 0;
+    setup.VolumeSize =
+        volumeSize > 0 ? volumeSize + int32_t(setup.Program.size()) - BareDataStart : 0;
     bare.Write(folder.File("out.pkg"));
     setup.Write(folder.File("SETUP.EXE"));
     const std::string exe = ReadFile(folder.File("SETUP.EXE"));
@@ -199,7 +222,7 @@
     setupJson["Program"] = nullptr;
     // With the same 5000 bytes, a DataStart of 5000 less 4852 gives 148, the value the bare report
     // must show.
-    Shift(setupJson, int64_t(setup.Program.size()) - 148);
+    Shift(setupJson, int64_t(setup.Program.size()) - BareDataStart);
     // A shift of 0 changes no value; it stores the numbers as signed ones, as in the other report.
     Shift(bareJson, 0);
     if (volumeSize > 0) {
